The barcode and text dialogs share their name, page, position and width properties, but three of the tests check these only on the barcode dialog: reading the page field, showing written positions and widths, and reading back a written name and page. A fault that affected only the text dialog would pass those tests. The decimal field test does cover both dialogs, but a failure there does not say which one was at fault. Please make these four tests cover the shared properties on both dialogs and name the dialog when a check fails. Keep the existing expectations.

The fixture builds both dialogs for each test, `bar` and `text`, but most of the checks on the shared properties use only `bar`. In the page reading test, the loop sets `bar.edtPage` and compares `bar.Page()`. In the writing test, `setLeft`, `setTop` and `setWidth` are called on `bar`, and `text` takes part only through `setFontSize`. In the read-back test, the name and page checks all go through `bar`, while `text` is used for its width and its bold flag.

These properties belong to both dialogs. `PlacementEditor` declares `Name`, `Page`, `Left`, `Top`, `Width` and their setters as ordinary, non-virtual members, and `TfrmEditBar` and `TfrmEditText` both derive from it. The accessors therefore cannot differ today, but the tests should state that contract instead of relying on the inheritance. A derived constructor could rearrange or reconfigure a shared control, and a later class could hide an accessor with its own version. Either could break one dialog while the other stays correct.

The width deserves the check most. The text dialog carries a width without showing its field, so a wrong number written there would not be noticed by someone looking at the dialog. The read-back test does write 0 to `text.setWidth` and expects `text.Width()` to be 0, but that check never looks at the text in `edtWidth`. Running the general format cases on both dialogs closes that gap, because they compare the field's text with `shown`.

The decimal test already loops over both dialogs, using two `static_cast` expressions inside a braced list. The casts are there because the two pointers have different types, and an initializer list deduced in a range `for` needs one type. Copying that form into three more tests would repeat an awkward line. That loop also traces only `c.fieldText`, so a failure for one text does not tell the reader which dialog produced it, since both dialogs run the same statements at the same source lines.

I prefer to put the pair in the fixture once. A small `SharedEditor` struct holds a name for the trace and a `PlacementEditor*`, and the array `sharedEditors_` holds one entry per dialog. Because the element type is spelled out, `&bar` and `&text` convert to the base pointer implicitly and the casts disappear. A parameterised fixture would also run each case twice, but it would build the dialogs differently and split the font size and bold checks, which exist only on the text dialog, away from the tests they sit in now.

Member order matters in this fixture: its first two members are placed so that the application and the point locale exist before the dialogs. The array stores the addresses of `bar` and `text`, so I declare it after both of them. The pointers then refer to dialogs that are already constructed, and the conversion to the base pointer happens on live objects. Each test gets its own fixture object, so the pointers never outlive the dialogs they refer to.

The read-back test shows the difference with concrete values. At present `bar.setPage(5)` after `bar.setMaxPage(3)` must leave "5" in `bar.edtPage` and make `bar.Page()` return 5, and no page is written to `text` in that test. With the loop, the same two calls run on each dialog, and each must show "5" and return 5. The second write is 0: today only the barcode dialog must show "0" and return 0, and afterwards the text dialog must do so as well. The name "Customer Code" is likewise checked in `edtName` and through `Name()` for both dialogs.

Failure output changes too. If the text dialog returned 3 for the page written as 5, the present test would still pass, because it never asks. The new test would fail, with "text" in the scoped trace. In the page reading and writing tests the trace also keeps the case's own text, because the dialog's trace sits in an inner scope. The decimal test gains the dialog name in the same way, so a wrong `Left` reading can be attributed to "barcode" or "text".

The font size stays outside the inner loop of the writing test, since `setFontSize` exists only on `TfrmEditText`. It is still written once per value, and its existing comparison with `shown` follows as before. The width and bold checks at the end of the read-back test also stay on `text`. Giving the text dialog a name, a maximum page and a page before them should not affect those checks, because they write their own values before reading.

No expected value changes, and every check made on `bar` in these tests is still made through its array entry. The dialogs need no change, because the shared accessors are the same functions for both and the header describes them as reading and writing the controls directly without checks. What the tests should pin down is exactly that: for the same input, both dialogs show the same text and return the same value.

@@ -36,6 +36,13 @@
     LocaleScope pointLocale_{test::pointLocale()};  // the texts below write a point
     TfrmEditBar bar;
     TfrmEditText text;
+
+    // Each dialog as the PlacementEditor that both derive from, with a name for the failure trace.
+    struct SharedEditor {
+        const char* dialogName;
+        PlacementEditor* dialog;
+    };
+    const SharedEditor sharedEditors_[2] = {{"barcode", &bar}, {"text", &text}};  // after both
 };
 
 // One text for the Left, Top and Width fields and for the font size field, with what each reads; a
@@ -59,8 +66,8 @@
         SCOPED_TRACE(c.fieldText);
         // Both dialogs get the position fields from PlacementEditor, so the two must read them
         // alike.
-        for (PlacementEditor* dialog :
-             {static_cast<PlacementEditor*>(&bar), static_cast<PlacementEditor*>(&text)}) {
+        for (const auto& [dialogName, dialog] : sharedEditors_) {
+            SCOPED_TRACE(dialogName);
             dialog->edtLeft->setText(c.fieldText);
             dialog->edtTop->setText(c.fieldText);
             dialog->edtWidth->setText(c.fieldText);
@@ -83,8 +90,11 @@
     };
     for (const auto& [fieldText, page] : cases) {
         SCOPED_TRACE(fieldText);
-        bar.edtPage->setText(fieldText);
-        EXPECT_EQ(bar.Page(), page);
+        for (const auto& [dialogName, dialog] : sharedEditors_) {
+            SCOPED_TRACE(dialogName);
+            dialog->edtPage->setText(fieldText);
+            EXPECT_EQ(dialog->Page(), page);
+        }
     }
 }
 
@@ -96,13 +106,17 @@
     };
     for (const auto& [value, shown] : cases) {
         SCOPED_TRACE(shown);
-        bar.setLeft(value);
-        bar.setTop(value);
-        bar.setWidth(value);
+        // The text dialog hides its width field but must write it all the same.
+        for (const auto& [dialogName, dialog] : sharedEditors_) {
+            SCOPED_TRACE(dialogName);
+            dialog->setLeft(value);
+            dialog->setTop(value);
+            dialog->setWidth(value);
+            EXPECT_EQ(dialog->edtLeft->text(), shown);
+            EXPECT_EQ(dialog->edtTop->text(), shown);
+            EXPECT_EQ(dialog->edtWidth->text(), shown);
+        }
         text.setFontSize(value);
-        EXPECT_EQ(bar.edtLeft->text(), shown);
-        EXPECT_EQ(bar.edtTop->text(), shown);
-        EXPECT_EQ(bar.edtWidth->text(), shown);
         EXPECT_EQ(text.edtFontSize->text(), shown);
     }
 }
@@ -110,17 +124,20 @@
 TEST_F(EditorPropertiesTest, WrittenValuesReadBackUnchecked) {
     // Written values go straight to the controls and back, and neither the name nor the page is
     // checked against anything.
-    bar.setName("Customer Code");
-    bar.setMaxPage(3);
-    bar.setPage(5);  // above MaxPage: nothing clamps it
-    EXPECT_EQ(bar.edtName->text(), "Customer Code");
-    EXPECT_EQ(bar.Name(), "Customer Code");
-    EXPECT_EQ(bar.edtPage->text(), "5");
-    EXPECT_EQ(bar.Page(), 5);
-    // Zero is kept as written, though an empty page field reads 1.
-    bar.setPage(0);
-    EXPECT_EQ(bar.edtPage->text(), "0");
-    EXPECT_EQ(bar.Page(), 0);
+    for (const auto& [dialogName, dialog] : sharedEditors_) {
+        SCOPED_TRACE(dialogName);
+        dialog->setName("Customer Code");
+        dialog->setMaxPage(3);
+        dialog->setPage(5);  // above MaxPage: nothing clamps it
+        EXPECT_EQ(dialog->edtName->text(), "Customer Code");
+        EXPECT_EQ(dialog->Name(), "Customer Code");
+        EXPECT_EQ(dialog->edtPage->text(), "5");
+        EXPECT_EQ(dialog->Page(), 5);
+        // Zero is kept as written, though an empty page field reads 1.
+        dialog->setPage(0);
+        EXPECT_EQ(dialog->edtPage->text(), "0");
+        EXPECT_EQ(dialog->Page(), 0);
+    }
 
     text.setWidth(0);  // a new text placement: no width until a selection sets one
     EXPECT_DOUBLE_EQ(text.Width(), 0);
